The farm tests repeat the same mechanics at nearly every step. Each text check is a hand-written search compared with npos, and only some of them show the searched text when they fail. The farm submission arguments, the fake frame images and the echo lines of the scheduler stand-ins are also spelled out again and again, which hides what differs between steps. Please remove this repetition so that each step states just its own frames, options and expected text. A failed text search should always show the text that was searched. Every existing check must stay as strict as it is now.

These tests check what the tool prints for a farm job, and most of their lines do so with the same expression: `EXPECT_NE(x.find("..."), std::string::npos)`. That form states the check backwards. The reader has to decode "the position is not npos" into "the text contains this", and the expected fragment sits in the middle of the line between two pieces of boilerplate.

The form also has a practical weakness, which is that the output is only shown when somebody remembers to append it. The check for `#SBATCH --array=0-2` streams `dry.out`, but the checks for `--cpus-per-task=2`, the partition, the chunk list, `--skip-existing` and the quoted `--res` words do not. The same happens with the status text, where the first check appends `status.out` and the later ones do not.

Consider a dry run that prints `#SBATCH --cpus-per-task=1` where 2 is expected. Under the present line `find` returns npos, so the failure compares npos with npos, and with a 64-bit `size_t` that is 18446744073709551615 twice. Nothing in the message says what the job script contained. With a `contains` function that returns a `::testing::AssertionResult`, the failure quotes the missing fragment and then prints the whole text. When the output does hold `#SBATCH --cpus-per-task=2` followed by a newline, both forms pass.

I prefer a function returning `AssertionResult` to a macro or to a plain `bool`. A `bool` would still leave every caller to append the text, which is exactly the habit that has slipped here. A macro would hide the assertion itself. With `EXPECT_TRUE(contains(...))` the assertion stays visible in the test, keeps its own line number and remains non-fatal like the present `EXPECT_NE`. The gmock matcher `HasSubstr` would read well too, but I would have to check that gmock is available to this target, and a five-line function avoids the question.

The second repetition is the command line. The dry run, the second dry run and the real submission all begin with `"render", scene, "-o", out, "--farm", "slurm", "--chunk", "2"` and differ only in what follows. I put that shared beginning into a fixture function, `renderOnFarm`, which takes the remaining arguments and appends them. The first call then shows `--dry-run`, `--res`, `--farm-cpus` and `--farm-arg`, the second shows `--dry-run`, and the submission shows nothing extra.

Argument order matters here, because the tool should receive exactly what it receives today. In all three calls the extra arguments already come after `--chunk 2`, so appending them reproduces the same vector. For the second dry run both versions give nine arguments, from `render` to `--dry-run`. The submission keeps its eight, since the default for the extra arguments is an empty vector.

The direct call with `--only-frames 3,5` stays as it is. It is the task's own command rather than a farm submission, and it has no `--farm` argument, so sending it through the same function would need a switch that makes the function harder to read than the call. The table of mistakes also keeps its literal arguments, since the odd spelling of each row is the very thing under test.

The third repetition is the set of image files that stand for finished frames. One test creates `out` and loops over three full file names, while another writes two streams by hand. Only the frame number carries meaning, so `addImages({1, 2, 4})` says the same thing directly. It relies on `image`, which builds `shot.0004.png` in the output folder for frame 4, and the later check that frames 3 and 5 were rendered can use the same path.

The name is built as `shot.000` plus the number, which is right only for one-digit frames. The scene has five frames, so that covers what these tests need, and I say so in the comment rather than add general padding that nothing here would exercise. Wider padding can come with a test that has a frame 10.

There is one small difference in `addImages`: it always calls `create_directories` on the output folder. The first test already does so before it writes its files. In the status test the folder should exist by then, because `farm_logs` inside it has just been checked with `EXPECT_TRUE`. If the submission ever failed to create it, that check would still fail first, so creating the folder afterwards hides nothing. `create_directories` on an existing folder does no harm.

The last repetition is in the scheduler stand-ins that only print lines. Today the accounting answer is a C++ string holding shell text, with `echo`, single quotes and `\n` wrapped around each record. I add `commandPrinting`, which takes the records and builds that body before handing it to `command`. For the record `77_1|FAILED|1:0` it produces `echo '77_1|FAILED|1:0'` and a newline, the same bytes as the present literal. The four `sacct` records and the two `scontrol` records therefore give the same scripts as now.

Single quotes keep the pipe characters and the brackets in `77_[2%4]` away from the shell, but a record that itself contained a single quote would end the quoting early. None of these records does, and a comment states the limit. The stand-ins that do more than print, such as the `sacct` that writes to standard error and exits with 1, continue to use `command` with an explicit body.

Two smaller pieces follow from the same aim. The status query for job 77 is made twice with identical arguments, so `farmStatus` names it. In the loop over mistakes, the newline count uses `std::count` over iterators, although `countLines` in the tool-running support header already counts newline characters and returns an `int`. An error text of `no farm job 12` with one trailing newline gives 1 either way, so the one-line rule is just as strict. The fixture now names `std::vector` and `std::initializer_list` itself, so I include both headers directly.

No new test case is needed, because the tests themselves are what changes. What I have to compare is that each expected fragment survives character for character, including the trailing newlines that stop `--array=0-2` from also matching `--array=0-20`. The exit-code assertions in the first two tests keep their `ASSERT_EQ` form with the error text attached, since they already report what matters and must still stop the test before its output is examined.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/temp_folder.h"
@@ -37,6 +39,13 @@
 set defaultRenderGlobals.imageFormat 32
 set defaultRenderGlobals.putFrameBeforeExt true
 )";
+
+// Whether `part` stands somewhere in `text`. A failure shows both in full.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class FarmTool : public ::testing::Test {
 protected:
@@ -65,6 +74,38 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // A stand-in that only prints `lines`, each with its own echo. They are put in single quotes,
+    // so a line must not contain one.
+    void commandPrinting(const std::string& name, const std::vector<std::string>& lines) {
+        std::string body;
+        for (const std::string& line : lines)
+            body += "echo '" + line + "'\n";
+        command(name, body);
+    }
+
+    // Renders the scene on the farm in chunks of two frames; `more` follows the shared arguments.
+    ToolResult renderOnFarm(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"render", scene,   "-o",      out,
+                                         "--farm", "slurm", "--chunk", "2"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runTool(args);
+    }
+    ToolResult farmStatus(const std::string& job) {
+        return runTool({"render", "--farm-status", job});
+    }
+
+    // The image of a frame in the output folder, "shot.0001.png" for frame 1. The scene has five
+    // frames, so one digit is enough.
+    fs::path image(int frame) const {
+        return fs::path(out) / ("shot.000" + std::to_string(frame) + ".png");
+    }
+    // Makes `frames` look rendered: a small file stands in for each image.
+    void addImages(std::initializer_list<int> frames) {
+        fs::create_directories(out);
+        for (int frame : frames)
+            std::ofstream(image(frame)) << "x";
+    }
+
     // As a data member, folder is built when the fixture is constructed, which happens before
     // SetUp uses it.
     TempFolder folder{"orvo-farm"};
@@ -72,87 +113,78 @@
 };
 
 TEST_F(FarmTool, TheJobRendersChunksOfTheFramesStillMissing) {
-    const ToolResult dry =
-        runTool({"render", scene, "-o", out, "--farm", "slurm", "--chunk", "2", "--dry-run",
-                 "--res", "8", "8", "--farm-cpus", "2", "--farm-arg=--partition=render"});
+    const ToolResult dry = renderOnFarm({"--dry-run", "--res", "8", "8", "--farm-cpus", "2",
+                                         "--farm-arg=--partition=render"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     // Five frames in chunks of two: three tasks, the last with one frame.
-    EXPECT_NE(dry.out.find("#SBATCH --array=0-2\n"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("#SBATCH --cpus-per-task=2\n"), std::string::npos);
-    EXPECT_NE(dry.out.find("#SBATCH --partition=render\n"), std::string::npos);
-    EXPECT_NE(dry.out.find("chunks=(\n  1,2\n  3,4\n  5\n)\n"), std::string::npos);
+    EXPECT_TRUE(contains(dry.out, "#SBATCH --array=0-2\n"));
+    EXPECT_TRUE(contains(dry.out, "#SBATCH --cpus-per-task=2\n"));
+    EXPECT_TRUE(contains(dry.out, "#SBATCH --partition=render\n"));
+    EXPECT_TRUE(contains(dry.out, "chunks=(\n  1,2\n  3,4\n  5\n)\n"));
     // The job's own command line carries --skip-existing and passes render options such as --res
     // on, each word quoted separately.
-    EXPECT_NE(dry.out.find("--skip-existing"), std::string::npos);
-    EXPECT_NE(dry.out.find("'--res' '8' '8'"), std::string::npos);
+    EXPECT_TRUE(contains(dry.out, "--skip-existing"));
+    EXPECT_TRUE(contains(dry.out, "'--res' '8' '8'"));
     EXPECT_FALSE(fs::exists(out)); // a dry run makes nothing
 
     // Frames 1, 2 and 4 are there: 3 and 5 make one chunk of two.
-    fs::create_directories(out);
-    for (const char* name : {"shot.0001.png", "shot.0002.png", "shot.0004.png"})
-        std::ofstream(fs::path(out) / name) << "x";
-    const ToolResult again =
-        runTool({"render", scene, "-o", out, "--farm", "slurm", "--chunk", "2", "--dry-run"});
+    addImages({1, 2, 4});
+    const ToolResult again = renderOnFarm({"--dry-run"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Only frames 3 and 5 remain, so one chunk joins two non-adjacent frames and the array shrinks
     // to a single task, 0-0.
-    EXPECT_NE(again.out.find("#SBATCH --array=0-0\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("chunks=(\n  3,5\n)\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(contains(again.out, "#SBATCH --array=0-0\n"));
+    EXPECT_TRUE(contains(again.out, "chunks=(\n  3,5\n)\n"));
 
     // The task's own command renders just its frames, keeping what exists.
     const ToolResult task = runTool(
         {"render", scene, "-o", out, "--only-frames", "3,5", "--skip-existing", "--res", "4", "4"});
     ASSERT_EQ(task.exitCode, 0) << task.err;
-    EXPECT_NE(task.out.find("rendered 2 frames"), std::string::npos) << task.out;
-    for (const char* name : {"shot.0003.png", "shot.0005.png"})
-        EXPECT_TRUE(fs::is_regular_file(fs::path(out) / name)) << name;
+    EXPECT_TRUE(contains(task.out, "rendered 2 frames"));
+    for (int frame : {3, 5})
+        EXPECT_TRUE(fs::is_regular_file(image(frame))) << "frame " << frame;
 }
 
 TEST_F(FarmTool, StatusNamesTheFailedFrames) {
     // This sbatch saves the job script it reads on stdin as job.sh beside itself, then answers
     // "77;orvotest". The tool prints only 77.
     command("sbatch", "cat > \"$(dirname \"$0\")/job.sh\"\necho '77;orvotest'\n");
-    const ToolResult submitted =
-        runTool({"render", scene, "-o", out, "--farm", "slurm", "--chunk", "2"});
+    const ToolResult submitted = renderOnFarm();
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
     EXPECT_EQ(submitted.out, "77\n");
     EXPECT_TRUE(fs::is_directory(fs::path(out) / "farm_logs"));
-    EXPECT_NE(readWholeFile(bin + "/job.sh").find("--only-frames"), std::string::npos);
+    EXPECT_TRUE(contains(readWholeFile(bin + "/job.sh"), "--only-frames"));
 
     // Accounting: task 0 done, task 1 failed, task 2 still pending (a range).
-    std::ofstream(fs::path(out) / "shot.0001.png") << "x";
-    std::ofstream(fs::path(out) / "shot.0002.png") << "x";
+    addImages({1, 2});
     // Each sacct line is id|state|exit. The .batch line repeats task 0, and the bracketed PENDING
     // entry is read as task 2.
-    command("sacct", "echo '77_0|COMPLETED|0:0'\necho '77_0.batch|COMPLETED|0:0'\n"
-                     "echo '77_1|FAILED|1:0'\necho '77_[2%4]|PENDING|0:0'\n");
+    commandPrinting("sacct", {"77_0|COMPLETED|0:0", "77_0.batch|COMPLETED|0:0",
+                              "77_1|FAILED|1:0", "77_[2%4]|PENDING|0:0"});
     // Only the job id is given. The chunks and the output folder must come from what the
     // submission left behind.
-    const ToolResult status = runTool({"render", "--farm-status", "77"});
+    const ToolResult status = farmStatus("77");
     ASSERT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_NE(status.out.find("task 0, frames 1 2: COMPLETED, every image there\n"),
-              std::string::npos)
-        << status.out;
+    EXPECT_TRUE(contains(status.out, "task 0, frames 1 2: COMPLETED, every image there\n"));
     // Images are checked on disk as well: task 1 failed and neither of its frames exists, so both
     // are listed as missing.
-    EXPECT_NE(status.out.find("task 1, frames 3 4: FAILED (exit 1:0), missing: frames 3 4\n"),
-              std::string::npos);
-    EXPECT_NE(status.out.find("task 2, frame 5: PENDING, missing: frame 5\n"), std::string::npos);
-    EXPECT_NE(status.out.find("failed frames: 3 4\nframes to come: 5\n"), std::string::npos);
+    EXPECT_TRUE(
+        contains(status.out, "task 1, frames 3 4: FAILED (exit 1:0), missing: frames 3 4\n"));
+    EXPECT_TRUE(contains(status.out, "task 2, frame 5: PENDING, missing: frame 5\n"));
+    EXPECT_TRUE(contains(status.out, "failed frames: 3 4\nframes to come: 5\n"));
 
     // Without accounting the controller answers, one line per task.
     command("sacct", "echo 'Slurm accounting storage is disabled' >&2\nexit 1\n");
-    command("scontrol",
-            "echo 'JobId=78 ArrayJobId=77 ArrayTaskId=2 JobState=CANCELLED ExitCode=0:15'\n"
-            "echo 'JobId=77 ArrayJobId=77 ArrayTaskId=0-1 JobState=RUNNING ExitCode=0:0'\n");
-    const ToolResult controller = runTool({"render", "--farm-status", "77"});
+    commandPrinting("scontrol",
+                    {"JobId=78 ArrayJobId=77 ArrayTaskId=2 JobState=CANCELLED ExitCode=0:15",
+                     "JobId=77 ArrayJobId=77 ArrayTaskId=0-1 JobState=RUNNING ExitCode=0:0"});
+    const ToolResult controller = farmStatus("77");
     ASSERT_EQ(controller.exitCode, 0) << controller.err;
-    EXPECT_NE(controller.out.find("task 2, frame 5: CANCELLED (exit 0:15), missing: frame 5\n"),
-              std::string::npos)
-        << controller.out;
+    EXPECT_TRUE(
+        contains(controller.out, "task 2, frame 5: CANCELLED (exit 0:15), missing: frame 5\n"));
     // Task 2 was cancelled, so frame 5 counts as failed. Tasks 0-1 are running, so frames 3 and 4
     // are still to come. Frames 1 and 2 exist and appear in neither list.
-    EXPECT_NE(controller.out.find("failed frames: 5\nframes to come: 3 4\n"), std::string::npos);
+    EXPECT_TRUE(contains(controller.out, "failed frames: 5\nframes to come: 3 4\n"));
 }
 
 TEST_F(FarmTool, MistakesAreOneLine) {
@@ -183,8 +215,8 @@
         SCOPED_TRACE(c.says);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(contains(r.err, c.says));
+        EXPECT_EQ(countLines(r.err), 1) << r.err;
     }
     // Both the --only-frames 9 case and the rejected submission name out, so neither may create
     // the folder before it fails.
